The final trimming of the event list is hard to follow, because the passes mix two things: the rules for which entry goes, and the measurements on the trace that justify it. The cut after the last reflection removes entries at three separate exits in the middle of its block arithmetic. Please restructure the trimming so that each pass reads as a short list rule, and each question about the shape of the trace is answered separately without changing the list. This matters because thresholds and list rules get adjusted independently. The resulting event lists must stay exactly as they are today.

The trimming has three passes: `CollapseClosePairs`, `CheckLastEntry` and `CutAfterLastReflection`. Each one decides something about the event list from something it measures on the trace. The list decisions are simple, but they are buried in window means and level comparisons, so a reader has to work through the arithmetic to learn when an entry is dropped.

`CutAfterLastReflection` is the clearest case. It calls `list.SetCount(k)` when there are at most two blocks, again when the level in front of the reflection stays below every remaining block, and a third time after the long comparison at the end. All three calls mean the same thing: what follows the reflection is only its fall into the noise. Between them sits `if (s0 < 40) return;`, which means the opposite answer, yet it looks like an ordinary guard.

`CheckLastEntry` has the same problem on a smaller scale. It removes the entry once because it lies below 130 or above 16084, and again because `smallFall` or `fallsBefore` holds. Both removals say that no clear fall can be established at that position. The rule in its comment, that an unflagged entry beyond `scanLimit` stays only on such a fall, deserves to be the whole function.

The file already contains the better pattern. `InsideReflection` takes the samples and two positions and returns a bool, and `CollapseClosePairs` simply asks it. I want to carry that through: one predicate per question about the trace, with the editing left to the passes. A new class or a table of rules would be more machinery than three passes need.

For the pair collapse I add `BelongsToReflection`, which takes the samples, the two positions and the pulse length `w`. It holds the limit `first > 100`, the distance condition, the 500 level difference and the call to `InsideReflection`. The flag test `list.Reflective(k - 1)` stays in the pass, because it is a property of the entry and not of the trace. The pass then says that a flagged entry absorbs a later one that belongs to its reflection.

The distance condition needs care because I turn it into an early return. Today the pair qualifies when `second - first < 500 || second <= first + 2 * w`, so the rejection is `second - first >= 500 && second > first + 2 * w`. With `first` at 5000, `second` at 5600 and `w` at 100, the gap is 600 and 5600 is above 5200, so both forms reject the pair. With `w` at 400 the limit becomes 5800, and both forms go on to compare the levels.

For the last entry, the measurements become `ClearFallStartsAt`. The bounds 130 and 16084 move into it as a plain false, because they exist for the windows around the position: the last of the forward windows starts 200 samples after the entry and is 100 long, so at 16084 it ends exactly at index 16383. An unflagged entry at 16100 beyond `scanLimit` is removed today by the bounds check. Under the new code the predicate returns false for it and the pass removes it, so the result is the same.

The two flags in that function combine as `smallFall || fallsBefore` to remove the entry, so the predicate returns `!smallFall && !fallsBefore`. I keep both names and their expressions, since they explain the two ways a fall can fail to qualify. The checks for an empty list, for a flagged entry and for `scanLimit` stay in `CheckLastEntry` in the same order, so the trace is still measured only for an entry that can be dropped.

`EndFlag` is nearly a predicate already, but it takes the whole list and asks again whether the last entry is flagged. Its call is guarded by `list.Reflective(n) &&`, so that second question can never change the answer. I turn it into `ClimbsGoingBack`, which takes the samples and a position and keeps the limits 1001 and 14999. The name now says what is measured, and the pass decides what it implies.

The block analysis becomes `FallsIntoNoise`, with the reflection's position, the last entry's position and the noise floor as arguments. It takes a const `CAnalyse&` instead of only the samples, because it also needs `SlopePerSample` from the inputs. The const reference makes it plain that it cannot alter the list held by the object. Its local names can stay, so the arithmetic in the middle is untouched.

The order of its first two answers matters. Take a reflection at 30 with the last entry at 90: `(90 - 30 + 16) / 32` is 2, so the list is cut today although 30 is below 40. With the last entry at 200 the count is 5, and the function leaves the list alone because of the 40 limit. The new predicate keeps the block test ahead of the position test, so it returns true for the first pair of positions and false for the second. Swapping them would silently change the first result.

After that, `CutAfterLastReflection` contains only list logic: skip a list of at most one entry, skip a flagged last entry unless the level climbs going back from it, find the last earlier reflection, apply the `scanLimit` and zero-position conditions, and cut if `FallsIntoNoise` says so. One `SetCount` remains. I split the first condition into two `if` statements because they answer different questions; the short-circuit behaviour is the same.

The new helpers stay in the unnamed namespace with the existing ones, and `TrimFinalList` keeps its signature, so `RefineEvents` goes on calling it as before. I could declare the predicates in the header to test them directly, but that would widen the interface of the stage for functions that only this trimming needs. The opening comment gets a sentence stating the division, so that the next rule added here follows it.

Tests should therefore go through `TrimFinalList` and compare whole lists. Useful cases are an unflagged last entry just inside and just outside 130 and 16084, a reflection below 40 with two blocks and with more after it, and a pair whose gap is above 500 but within twice the pulse length. A flagged last entry at 1000 is also worth having, because the climb test must refuse it and leave the list uncut. Each of these should give the same list before and after the restructuring.

@@ -1,6 +1,7 @@
 // Final trimming of the refinement stage: close pairs collapse, a last entry past the usable trace
 // that is no clear fall is dropped, and the list is cut after the last reflection when everything
-// after it is the fall into the noise.
+// after it is the fall into the noise. The passes edit the list; the questions they ask about the
+// shape of the trace are functions of their own, which only read it.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,14 @@
     return lastLow < 3;
 }
 
+// Does the entry at second belong to the flagged entry at first although it lies past the pulse: it is
+// near enough, more than 0.5 dB higher, and the trace stays high up to it. w is the pulse length.
+bool BelongsToReflection(const SampleArray& s, int first, int second, int w) {
+    if (first <= 100 || (second - first >= 500 && second > first + 2 * w)) return false;
+    const bool higher = MeanOver(s, first - 2, first) + 500 < MeanOver(s, second - 2, second);
+    return higher && InsideReflection(s, first, second);
+}
+
 void CollapseClosePairs(CAnalyse& a) {
     EventListEditor list(a);
     const SampleArray& s = a.samples;
@@ -30,10 +39,7 @@
         const int first = list.Position(k - 1);
         const int second = list.Position(k);
         if (first + 6 * w / 5 < second && first + 5 < second) {
-            if (list.Reflective(k - 1) && first > 100 && (second - first < 500 || second <= first + 2 * w) &&
-                MeanOver(s, first - 2, first) + 500 < MeanOver(s, second - 2, second) &&
-                InsideReflection(s, first, second))
-                list.Remove(k);
+            if (list.Reflective(k - 1) && BelongsToReflection(s, first, second, w)) list.Remove(k);
             continue;
         }
         if (!list.Reflective(k - 1) && list.Reflective(k)) list.Set(k - 1, list.Raw(k));
@@ -41,18 +47,10 @@
     }
 }
 
-// An unflagged last entry beyond scanLimit stays only on a clear fall of more than 2 dB that starts at it.
-void CheckLastEntry(CAnalyse& a) {
-    EventListEditor list(a);
-    if (list.Empty()) return;
-    const int n = list.Count();
-    const int last = list.Position(n);
-    if (list.Reflective(n) || last <= a.scanLimit) return;
-    if (last < 130 || last > 16084) {
-        list.Remove(n);
-        return;
-    }
-    const SampleArray& s = a.samples;
+// Does a clear fall of more than 2 dB start at last; no when last is too near either end of the trace
+// to tell.
+bool ClearFallStartsAt(const SampleArray& s, int last) {
+    if (last < 130 || last > 16084) return false;
     int before[4];
     int after[4];
     for (int t = 0; t < 4; ++t) {
@@ -64,15 +62,24 @@
         after[0] <= after[3] + 2000 ||
         (after[0] <= after[2] + 2000 && (after[0] <= after[1] + 1000 || after[0] <= after[2] + 1000));
     const bool fallsBefore = before[3] - before[2] >= step / 2 || before[3] - before[1] >= step;
-    if (smallFall || fallsBefore) list.Remove(n);
+    return !smallFall && !fallsBefore;
 }
 
-// The level climbs steadily going back from a flagged last entry: it is the fiber end.
-bool EndFlag(const CAnalyse& a, const EventListEditor& list) {
-    const int r = list.LastPosition();
-    if (!list.Reflective(list.Count()) || r < 1001 || r > 14999) return false;
+// An unflagged last entry beyond scanLimit stays only on a clear fall of more than 2 dB that starts at it.
+void CheckLastEntry(CAnalyse& a) {
+    EventListEditor list(a);
+    if (list.Empty()) return;
+    const int n = list.Count();
+    const int last = list.Position(n);
+    if (list.Reflective(n) || last <= a.scanLimit) return;
+    if (!ClearFallStartsAt(a.samples, last)) list.Remove(n);
+}
+
+// Does the level climb steadily going back from r: a flagged last entry there is the fiber end.
+bool ClimbsGoingBack(const SampleArray& s, int r) {
+    if (r < 1001 || r > 14999) return false;
     int c[10];
-    for (int t = 0; t < 10; ++t) c[t] = MeanTo(a.samples, r + 50 - 100 * t, 100);
+    for (int t = 0; t < 10; ++t) c[t] = MeanTo(s, r + 50 - 100 * t, 100);
     int t = 1;
     while (t <= 9 && c[t] <= c[0] + 4000) ++t;
     if (t > 9) return false;
@@ -81,21 +88,12 @@
     return u > t;
 }
 
-// Cuts the list after the last earlier reflection when what follows it is its fall into the noise.
-void CutAfterLastReflection(CAnalyse& a, int noiseFloor) {
-    EventListEditor list(a);
-    const int n = list.Count();
-    if (n <= 1 || (list.Reflective(n) && !EndFlag(a, list))) return;
-    int k = n - 1;
-    while (k >= 1 && !list.Reflective(k)) --k;
-    if (k < 1 || list.Position(k) + 3600 < a.scanLimit || list.Raw(k) == ReflectiveFlag) return;
-    const int s0 = list.Position(k);
-    const int blocks = (list.LastPosition() - s0 + 16) / 32;
-    if (blocks <= 2) {
-        list.SetCount(k);
-        return;
-    }
-    if (s0 < 40) return;
+// Is the trace from the reflection at s0 to the last entry at last only the reflection's fall into the
+// noise, judged by the means of 32-sample blocks.
+bool FallsIntoNoise(const CAnalyse& a, int s0, int last, int noiseFloor) {
+    const int blocks = (last - s0 + 16) / 32;
+    if (blocks <= 2) return true;
+    if (s0 < 40) return false;
     const SampleArray& s = a.samples;
     std::array<int, kSamplesPerTrace / 32 + 1> b{};
     for (int t = 0; t < blocks; ++t) b[t] = MeanFrom(s, s0 + 32 * t, 32);
@@ -106,10 +104,7 @@
     const int head = MeanOver(s, s0 - 32, s0 - 30);
     int t = t0;
     while (t < blocks && head < b[t]) ++t;
-    if (t == blocks) {
-        list.SetCount(k);
-        return;
-    }
+    if (t == blocks) return true;
     t0 = t;
     const double st = a.Inputs().SlopePerSample();
     const int fall = Trunc(1.5 * st * 32);
@@ -119,9 +114,20 @@
             (b[t - 3] + b[t - 2] + b[t - 1]) / 3 > (b[t] + b[t + 1] + b[t + 2]) / 3 + steepFall))
         ++t;
     const int lastBlock = b[blocks - 1];
-    if (t >= (t0 + blocks) / 2 && b[t - 1] + 2000 < b[t0] && lastBlock + 2000 < b[t0] &&
-        (b[t - 1] < noiseFloor + 4000 || lastBlock < noiseFloor + 4000))
-        list.SetCount(k);
+    return t >= (t0 + blocks) / 2 && b[t - 1] + 2000 < b[t0] && lastBlock + 2000 < b[t0] &&
+           (b[t - 1] < noiseFloor + 4000 || lastBlock < noiseFloor + 4000);
+}
+
+// Cuts the list after the last earlier reflection when what follows it is its fall into the noise.
+void CutAfterLastReflection(CAnalyse& a, int noiseFloor) {
+    EventListEditor list(a);
+    const int n = list.Count();
+    if (n <= 1) return;
+    if (list.Reflective(n) && !ClimbsGoingBack(a.samples, list.Position(n))) return;
+    int k = n - 1;
+    while (k >= 1 && !list.Reflective(k)) --k;
+    if (k < 1 || list.Position(k) + 3600 < a.scanLimit || list.Raw(k) == ReflectiveFlag) return;
+    if (FallsIntoNoise(a, list.Position(k), list.Position(n), noiseFloor)) list.SetCount(k);
 }
 
 }  // namespace
